The unit test of the beam report walks through the length, force, stress and angle units. Its stated aim is only that table values stay separate words and that round-off at the hinge is written as 0. A displacement printed in metres under a centimetre setting would still be a word of its own. We want the displacement and end-force tables checked against the known solution of the hinged beam, with every length, force, stress and angle unit used at least once. A wrong factor gives an engineer a believable but false number. The existing unit checks must stay.

The test with the nested unit loops solves a beam, sets a unit combination, produces the report with `Rapport()` and extracts the end-force table. The comment above it says what it protects: every value stays a word of its own, and the round-off at the hinge is written as 0. Both properties concern layout and zeros. Neither says that a non-zero value is expressed in the unit that was chosen.

That gap matters because a conversion error leaves the layout intact. Take the hinged beam under 10000 N/m, whose deflection at node 2 is -0.868056 m. With centimetres selected, the report should give about -86.8056. If the length factor were forgotten, the line would carry -0.868056, which is just as good a word. A check on separation accepts both numbers, while a check on the value accepts only the first.

I write the expected values from statics instead of taking them from the solved model. There are two 5 m spans, the first clamped at node 1 and hinged at node 2, the second resting on the support at node 3. The hinge carries 25000 N. The clamp therefore carries 50000 + 25000 = 75000 N and a moment of 125000 + 125000 = 250000 N.m. With a fibre distance of 0.05 m and an inertia of 1e-5 m4, the stress there is 1.25e9 Pa. With EI = 2.1e6 N.m2, the rotations are -0.248016 and 0.148810 on the two sides of the hinge, and 0.198413 at node 3.

The factors are also written out in the test. `TUnites` has methods such as `Facteur_length`'s French counterpart, `Facteur_longueur`, but the report very probably takes its factors from the same object, so an error there would appear on both sides of the comparison and cancel out. The unit header gives the meaning of each code, so literal factors are easy to justify: 100 for centimetres, 0.1 for daN, 1e-7 for daN/mm2, and 180 over pi for degrees.

The full product of the units has 120 combinations, and the existing loops already cover it for the layout. For conversion, five combinations are enough to use each of the four lengths, three forces, five stresses and two angles at least once. The moment needs some care because its factor is the force factor times the length factor. With kN and mm that product is 1, which would hide an omission of both. The combinations daN with cm, N with µm, and kN with m give 10, 1e6 and 1e-3, so the moment is really exercised.

Signs need a decision. The displacement table follows the model's convention, with Y up and counter-clockwise rotations, so I compare it with its signs. For the end forces, I know the magnitudes from statics, but the sign printed at each end depends on a convention that this test has no reason to fix. I therefore compare magnitudes there. A sign error in that table stays the business of the golden text.

The hinge makes the displacement table irregular, since its second rotation stands alone on a line. The comparison therefore aligns a short list of values with the last columns, so that the lone 0.148810 gets the angle factor and not the factor of the node number. The number of lines is asserted before any line is read, and a value that cannot be read stops the comparison with the line displayed.

The tolerance has to accept rounding without accepting a wrong unit. I use half a percent of the expected value plus 0.001. For -86.8056 cm that allows about 0.435, so a value rounded to two decimals passes and the unconverted -0.868056 fails. For 75000 N shown in kN, 75 is expected within 0.376, and an unconverted 75000 is far outside. The constant term serves the zeros, where a purely relative tolerance would demand exact equality from round-off.

Both tests have to select four units and label their failures with the four codes. The loop currently does this with a trace text followed by four `Fixer_` calls. I move that work into one fixture method that sets the units and returns the same text, to be passed to `SCOPED_TRACE`. The loop then selects the same units and gives the same trace as today, and its checks on the tables stay as they are.

The hinged-beam helper of the fixture suits the new case because it builds this very beam and leaves its own weight out, so the round figures above hold. What the test should pin down is narrow: node numbers, displacements, rotations, end forces and stresses in each unit. I leave the decimals and the column widths alone, because fixing them here would make the test fail on harmless changes of format.

@@ -1,5 +1,6 @@
 // The beam report against a golden text (its date masked), with and without
-// valid results.
+// valid results, and the values of its tables in each length, force, stress
+// and angle unit.
 
 #include "poutre_essai.h"
 
@@ -10,6 +11,7 @@
 
 #include "test/dossier_temporaire.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,15 @@
     Unites = unites_precedentes;
     Parametres_calcul = parametres_precedents;
     Poutre_essai::TearDown();
+  }
+  // Sets the display units; their codes, as the trace of a failure.
+  std::string Choisir_unites(std::int32_t longueur, std::int32_t force, std::int32_t contrainte, std::int32_t angle) {
+    unites.Fixer_longueur(longueur);
+    unites.Fixer_force(force);
+    unites.Fixer_contrainte(contrainte);
+    unites.Fixer_angle(angle);
+    return std::to_string(longueur) + " " + std::to_string(force) + " " + std::to_string(contrainte) + " " +
+           std::to_string(angle);
   }
   // The report's text, the file closed without starting the editor; the
   // date line masked.
@@ -120,6 +131,24 @@
   return n;
 }
 
+// The lines of a table against values in SI units, each times the factor of
+// its column; a line of fewer values than columns holds the last ones.
+// Without avec_signe only the magnitudes are compared.
+void Comparer_tableau(const std::vector<std::string>& lignes, const std::vector<std::vector<double>>& valeurs_si,
+                      const std::vector<double>& facteurs, bool avec_signe) {
+  ASSERT_EQ(lignes.size(), valeurs_si.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::vector<double>& si = valeurs_si[i];
+    std::istringstream in(lignes[i]);
+    for (std::size_t j = 0; j < si.size(); ++j) {
+      const double attendu = si[j] * facteurs[facteurs.size() - si.size() + j];
+      double lu = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> lu)) << lignes[i];
+      EXPECT_NEAR(avec_signe ? lu : std::fabs(lu), attendu, 0.005 * std::fabs(attendu) + 0.001) << lignes[i];
+    }
+  }
+}
+
 // Large forces in small units and the reverse: every value of the tables
 // stays a word of its own, and the round-off at the hinge is written as 0.
 TEST_F(Editions_flexion, Colonnes_separees_dans_toutes_les_unites) {
@@ -134,12 +163,7 @@
     for (std::int32_t force = 1; force <= 3; ++force)
       for (std::int32_t contrainte = 1; contrainte <= 5; ++contrainte)
         for (std::int32_t angle = 1; angle <= 2; ++angle) {
-          SCOPED_TRACE(std::to_string(longueur) + " " + std::to_string(force) + " " + std::to_string(contrainte) + " " +
-                       std::to_string(angle));
-          unites.Fixer_longueur(longueur);
-          unites.Fixer_force(force);
-          unites.Fixer_contrainte(contrainte);
-          unites.Fixer_angle(angle);
+          SCOPED_TRACE(Choisir_unites(longueur, force, contrainte, angle));
           const std::string texte = Rapport();
           const auto efforts = Lignes_du_tableau(texte, "SXX\n\n", Message_numero(1214).substr(0, 6));
           ASSERT_EQ(efforts.size(), 4u);
@@ -157,6 +181,38 @@
           ASSERT_EQ(deplacements.size(), 4u);
           for (const std::string& l : deplacements) EXPECT_EQ(Mots(l), l == deplacements[2] ? 1u : 3u) << l;
         }
+}
+
+// The textbook values of the hinged beam (10 kN/m on two spans of 5 m), each
+// unit used at least once; the factors are written out, not asked of TUnites.
+TEST_F(Editions_flexion, Valeurs_converties_dans_chaque_unite) {
+  Poutre_articulee();
+  p.Resoudre();
+  ASSERT_TRUE(p.resultats_valides);
+  const double degres = 180 / std::acos(-1.0);
+  const struct {
+    std::int32_t longueur, force, contrainte, angle;
+    double par_m, par_N, par_Pa, par_rad;
+  } cas[] = {
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {2, 2, 2, 2, 100, 0.1, 1, degres},
+      {3, 3, 3, 1, 1e3, 1e-3, 1e-6, 1},
+      {4, 1, 4, 2, 1e6, 1, 1e-6, degres},
+      {1, 3, 5, 1, 1, 1e-3, 1e-7, 1},
+  };
+  // Node, TY, MZ, SXX, then node, DY, rotation: the hinge has two rotations.
+  const std::vector<std::vector<double>> efforts = {
+      {1, 75000, 250000, 1.25e9}, {2, 25000, 0, 0}, {2, 25000, 0, 0}, {3, 25000, 0, 0}};
+  const std::vector<std::vector<double>> deplacements = {
+      {1, 0, 0}, {2, -0.868056, -0.248016}, {0.148810}, {3, 0, 0.198413}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(Choisir_unites(c.longueur, c.force, c.contrainte, c.angle));
+    const std::string texte = Rapport();
+    Comparer_tableau(Lignes_du_tableau(texte, "SXX\n\n", Message_numero(1214).substr(0, 6)), efforts,
+                     {1, c.par_N, c.par_N * c.par_m, c.par_Pa}, false);
+    Comparer_tableau(Lignes_du_tableau(texte, "Rotation\n\n", "DY maximal"), deplacements, {1, c.par_m, c.par_rad},
+                     true);
+  }
 }
 
 // Loads and stiffnesses given in small units keep their first digits: each
